A skin can give the arrow buttons of a scroll bar only one length, ButtonSize, which applies to both ends. A skin whose two arrow pictures differ in length therefore gets at least one of them stretched or squeezed, and it cannot drop one arrow while keeping the other. Let a scroll bar section set DecreaseSize and IncreaseSize separately, each falling back to ButtonSize, with 0 giving that button no room. On a bar too short for both buttons, they should shrink in proportion to their sizes. Skins that set neither key must keep their present layout.

In Compute, one number decides the length of both arrow buttons. The constant button is the smaller of ButtonSize, 17 by default, and half of length. That same value then places decrease at the start, places increase at the end, and sets both trackStart and trackEnd. The two buttons are therefore always equally long, and nothing in a skin's section can change that. A skin with a short up arrow and a longer down arrow has to choose one length, so at least one picture is scaled to a size it was not made for. A skin that wants a single arrow cannot have it, because ButtonSize=0 empties both buttons.

Two optional values on the scroll bar element fit this best. SkinElement already treats any unrecognised key as a plain value that Int can read with a fallback, so DecreaseSize and IncreaseSize need no change to the parser. The names follow the decrease and increase rectangles of the layout. The fallback for each is whatever ButtonSize yields, so a skin can set one key and leave the other button at the common size. A malformed number throws an exception naming its key, as Int does for the other sizes.

I could instead take the lengths from the source rectangles of the arrow parts. That would alter the layout of every existing skin whose arrow pictures are not exactly ButtonSize long, and it would tie the geometry to the pictures. Explicit keys leave the present skins alone and keep the sizes where skin authors already set them.

The part that needs thought is the short bar. Today the limit of length / 2 per button is correct because both buttons want the same length. With different sizes, that limit would cut a long button even when the other one leaves plenty of room. With DecreaseSize=0 and IncreaseSize=17 on a bar 20 long, the increase button would be cut to 10 although all 17 pixels are available. The limit therefore has to apply to the sum of the two lengths: if the sum fits into length, both are used as given, and otherwise each button gets its proportional share of length.

The proportional share must also reproduce the present result when the sizes are equal. For two buttons of size s, the share is s * length / (2 * s), which in integer division is length / 2 rounded down. The condition agrees as well, because 2 * s <= length holds exactly when s <= length / 2. At the default size, a bar 200 long still gets two buttons of 17 and a track of 166, and a bar 20 long still gets two buttons of 10 and no track. An odd length still leaves its spare pixel to the track.

For an asymmetrical example, take a horizontal bar from 0 to 200 without a corner, with DecreaseSize=17 and IncreaseSize=25. The present code ignores both keys, so increase covers 183 to 200 and the track runs from 17 to 183. With the new code, increase covers 175 to 200 and the track runs from 17 to 175, which is 158 pixels. If the same bar is only 20 long, the wanted total of 42 does not fit. The buttons then get 17 * 20 / 42 = 8 and 25 * 20 / 42 = 11 pixels, and one pixel of track remains between them.

A size of 0 needs no special branch. Its rectangle starts and ends at the same coordinate, so the track reaches that end of the bar. HitTest goes through PtInRect, which never matches an empty rectangle, so a press there falls to whatever piece lies under the point. I extend the comment in HitTest to say so, because the behaviour now matters to a skin option. The drawing code probably copes with an empty button already, since ButtonSize=0 can produce one today, but that still has to be checked.

The sum and the products are taken in 64 bits, since two large sizes from a skin could overflow an int. The division is safe, because it is reached only when the sum exceeds length, and length is at least 0. I do not add a check for negative sizes. A negative ButtonSize is taken as given today, and it still is when neither new key is set.

I put the calculation into a helper, FitButtons, in the anonymous namespace, and it returns a small struct with named members. Two plain ints of the same meaning would be easy to swap. Compute then derives trackStart and trackEnd first and uses them as the inner edges of the buttons, so the buttons and the track cannot disagree. The public signatures stay as they are, so the scroll bar control and the combo list, which both call Compute, pick up the new keys without changes of their own.

Tests should pin down four cases: the two lengths from the 200-pixel example, the 8 and 11 pixels on the 20-pixel bar, one key set with the other button falling back to ButtonSize, and a size of 0 whose end of the bar no longer reports that arrow. A further check that equal explicit sizes give the same rectangles as ButtonSize alone, on an even and an odd short length, would protect the existing skins. I also describe the three keys in the comment at the top, because a skin author needs to know the fallback.

@@ -3,6 +3,10 @@
  * positions and pixels. Compute maps a position to a thumb offset and PositionForThumb maps an
  * offset back; both take the last position from LastPosition, so they agree on the range. HitTest
  * names the piece under a point and ScrollBarStep turns that piece into a signed move.
+ *
+ * ButtonSize is the length of both arrow buttons along the bar. A skin whose arrows differ sets
+ * DecreaseSize or IncreaseSize as well, each of which replaces ButtonSize for its own button; a
+ * size of 0 gives that button no room, and the track reaches the end of the bar there.
  */
 #include "skin/SkinScrollBarLayout.h"
 
@@ -16,6 +20,30 @@
 }
 
 int LastPosition(int min, int max, int page) { return std::max(min, max - std::max(page, 1) + 1); }
+
+// The lengths of the two arrow buttons along the bar.
+struct ButtonLengths {
+    int decrease;
+    int increase;
+};
+
+// The button lengths the skin asks for, or, where `length` is too short for both, their shares of
+// it in proportion to those lengths.
+ButtonLengths FitButtons(const SkinElement& bar, int length) {
+    const int common = bar.Int("ButtonSize", 17);
+    const int decrease = bar.Int("DecreaseSize", common);
+    const int increase = bar.Int("IncreaseSize", common);
+    // At the default size a bar 200 long keeps a track of 166.
+    const long long wanted = static_cast<long long>(decrease) + increase;
+    if (wanted <= length) return {decrease, increase};
+    // Equal sizes get half the length each: a bar only 20 long gets two buttons of 10 and no
+    // track. Sizes 17 and 25 get 8 and 11 there, and the pixel lost to rounding goes to the track.
+    // `wanted` is above `length` here and so never 0.
+    const auto share = [&](int size) {
+        return static_cast<int>(static_cast<long long>(size) * length / wanted);
+    };
+    return {share(decrease), share(increase)};
+}
 
 }  // namespace
 
@@ -35,12 +63,11 @@
         end -= cornerSize;
     }
     const int length = std::max(0, end - start);
-    // At the default size a bar 200 long keeps a track of 166; one only 20 long gets two buttons
-    // of 10 and no track.
-    const int button = std::min(bar.Int("ButtonSize", 17), length / 2);
-    l.decrease = Span(l, start, start + button);
-    l.increase = Span(l, end - button, end);
-    const int trackStart = start + button, trackEnd = end - button;
+    const ButtonLengths buttons = FitButtons(bar, length);
+    // The track begins and ends where the buttons do, whatever length each of them has.
+    const int trackStart = start + buttons.decrease, trackEnd = end - buttons.increase;
+    l.decrease = Span(l, start, trackStart);
+    l.increase = Span(l, trackEnd, end);
     l.track = Span(l, trackStart, trackEnd);
 
     const int trackLength = trackEnd - trackStart;
@@ -74,7 +101,8 @@
         {&pageIncrease, SkinScrollBarHit::PageIncrease}, {&corner, SkinScrollBarHit::Corner}};
     for (const auto& [rect, hit] : order) {
         // PtInRect leaves out the right and bottom edges, so adjoining pieces share no pixel and
-        // empty ones never match.
+        // empty ones never match. A button of size 0 is such an empty piece, so a press at its
+        // end of the bar goes to the track or the thumb.
         if (::PtInRect(rect, p)) return hit;
     }
     return SkinScrollBarHit::None;
